The document benchmark prints goals for opening a document and for saving it with its backup, but never says whether they are met. Each figure, including the save ratio held to 1.2, comes from one measurement, so a single slow write can decide it. If the older file cannot be opened, the benchmark goes on to save a document it does not have. Please judge the opens and saves by the medians of several rounds, print "met" or "NOT met", and print no summary line for a failed run, including the one-edit save. The longer total time is acceptable.

BM_Document exists to answer whether a document opens within 1.5 s, and whether a save with its backup stays within 1.2 times a bare save-as. For the binary store, that save should also take at most 0.5 s. Its summary line prints the times and the goals next to each other but draws no conclusion, so the reader has to compare the numbers.

The bigger weakness is what those numbers rest on. In one pass of the loop, open, bareOpen, bareSave and save are each assigned once, and the ratio divides one single measurement by another. A disk flush that happens to land in either save moves the quotient directly, and a goal of 1.2 leaves little room for that.

Take the SQLite store with a bare save-as of 1.00 s and a backup save that meets a busy disk and takes 1.60 s. The present line prints 1.60 times a bare save-as, which looks like a clear miss. Suppose three rounds give backup saves of 1.60, 1.10 and 1.12 s and bare saves of 1.00, 1.02 and 0.98 s. The medians are then 1.12 s and 1.00 s, the ratio is 1.12, and the line says "met".

There is also a fault in how failures are handled. When AccountingDocument::open returns nothing for the InPlace copy, the code calls state.SkipWithError and then carries on to upgraded->saveDocument. SkipWithError only marks the run as failed; it does not leave the function. So a failed open ends in a null dereference instead of a reported error.

A milder form of the same problem sits at the end of BM_SaveEdited. Its closing printf compares save with 0.5 and prints "met" or "NOT met" without asking whether the run failed. If save still holds a starting value of zero, which is probably the case after a failed open, the line announces 0.000 s and "met". Once BM_Document prints verdicts too, the same trap would open there, so both summaries need the guard.

I first consider having the benchmark library repeat the work with a higher iteration count, since the loop over state is already there. However, the library puts a fixed iteration count into the printed benchmark name, so raising it would rename the entries, and anything that compares results by name would lose them. Letting the loop body run its own rounds keeps the names. The cost is that the library's total for BM_Document now covers three rounds, although the counters still describe one operation each.

I choose three rounds. An odd count gives a true middle value without averaging, and three is the smallest count at which one outlier cannot win. More rounds would steady the figure further, but every round opens the book as a document, opens it in a bare context, opens the older copy and writes two whole files. For a large book in the XML store, that probably adds up quickly.

It would be cheaper to open the bare context once and repeat only saveAs on it. I reject that because the backup save always starts from a freshly opened document. A context that has already been saved may have its memory and caches warm, and the bare side would then look faster than it should. timeBareStore therefore opens its own context every round, which also yields a bare open to set beside each document open. Both sides of the ratio are measured in the same round, so a slow spell of the machine tends to fall on both.

The ratio itself can be the median of the per-round quotients or the quotient of the medians. I take the quotient of the medians, because save_backup_s and bare_save_as_s are reported as counters and dividing one by the other should give the save_ratio printed beside them. The existing protection against a bare time of zero stays in that calculation.

The two save measurements become functions of their own, timeBareStore and timeSaveWithBackup. This is more than tidiness: each can return as soon as something fails, so the null document is never touched. The small helper failed reports the error and returns zero, which lets a failing function finish in one statement. That zero may be put in a vector, but it never reaches the output. The round loop stops once state.error_occurred() is true, and BM_Document returns before it takes a median. The same return protects median from an empty vector, which is what bareOpens would be if the first bare open failed.

Repeating the save in place makes the cleanup matter more. Each round removes the old InPlace file, copies the version-2 file afresh, saves it, and then removes the backup by the same name calculation as today. If the backup stayed behind, a later round would probably have to look for another free name, and the rounds would no longer do the same work. The cold open stays outside the rounds, because only the first one can be cold and first_open_s should keep its meaning. The objects and heap figures come from the last round's open, which is a warm open as before.

The binary store has two goals for one save, so its verdict needs both. With a bare save of 0.50 s and a backup save of 0.55 s, the ratio is 1.10 and passes, but 0.55 s is over 0.5 s, so the line says "NOT met". The same times for SQLite or XML say "met", since only the ratio applies to them. The comparisons use the unrounded values, so an open of 1.5004 s prints as 1.500 s and still counts as a miss. That is strict, but it agrees with the goal as written.

I leave the one-edit save at a single measurement. Its line already shows the thread's own processor time beside the wall time, which tells a reader whether a slow figure was spent waiting. In BM_SaveEdited the return goes just before the print, so the counters and the label are still set as they are now. In BM_Document it has to come earlier, because the counters themselves depend on the medians.

There is no unit test to extend here, so I would check this by running the program. A small book, which the WF_BENCH_ENTRIES setting allows, should give one summary line per store kind with two verdicts that match the numbers on it. Making the upgrade refuse should end the run with a reported error, no crash and no summary line; that open returns null when the upgrade is refused is probable, but it still has to be checked.

@@ -2,7 +2,8 @@
 // bare store operations, for each store kind. Goals: open within 1.5 s; save with backup within 1.2 times a
 // bare save-as (the backup is one rename, and the version stamps cost no second write); the binary book's save
 // within 0.5 s, so that it needs no progress. Beside them, File > Save of the current binary book after one small
-// edit, with the backup the preferences may ask for: within 0.5 s.
+// edit, with the backup the preferences may ask for: within 0.5 s. The opens and the saves with backup are timed in
+// several rounds and judged by their medians; a run that fails is not judged.
 #include "document/AccountingDocument.h"
 #include "document/DocumentFiles.h"
 #include "document/DocumentInteraction.h"
@@ -20,9 +21,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace wf;
 
@@ -91,55 +94,92 @@
     return elapsed;
 }
 
+// How often BM_Document times each operation: odd, so that the median is one of the times, and one slow write
+// does not decide a goal alone.
+constexpr int Rounds = 3;
+
+// The middle one of the times, of which there is at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Marks the run failed with the error; the zero stands for a time that is never reported.
+double failed(benchmark::State& state, const Error& error) {
+    state.SkipWithError(qPrintable(error.localizedDescription()));
+    return 0;
+}
+
+// The file read into a bare context, then a bare save-as of the same graph.
+void timeBareStore(const QString& path, StoreKind kind, benchmark::State& state, std::vector<double>& opens,
+                   std::vector<double>& saves) {
+    Error error;
+    QElapsedTimer timer;
+    timer.start();
+    ObjectContext context(documentModel());
+    if (!context.open(path, &error)) {
+        failed(state, error);
+        return;
+    }
+    opens.push_back(seconds(timer));
+
+    const QString target = bench::scratch().filePath(QStringLiteral("Bare.") + Document::extensionForStoreKind(kind));
+    QFile::remove(target);
+    timer.restart();
+    if (!context.saveAs(target, kind, &error))
+        failed(state, error);
+    saves.push_back(seconds(timer));
+}
+
+// The seconds of a version-2 file saved in place: moved aside, then written afresh with its stamps. The backup
+// is removed again, so that every round finds the same files.
+double timeSaveWithBackup(const QString& older, StoreKind kind, DocumentInteraction& upgrade,
+                          benchmark::State& state) {
+    const QString inPlace =
+        bench::scratch().filePath(QStringLiteral("InPlace.") + Document::extensionForStoreKind(kind));
+    QFile::remove(inPlace);
+    QFile::copy(older, inPlace);
+    Error error;
+    auto upgraded = AccountingDocument::open(inPlace, &error, &upgrade);
+    if (!upgraded)
+        return failed(state, error);
+    QElapsedTimer timer;
+    timer.start();
+    if (!upgraded->saveDocument(&error))
+        return failed(state, error);
+    const double elapsed = seconds(timer);
+    upgraded.reset();
+    QFile::remove(DocumentFiles::uniqueBackupPathForURL(inPlace).replace(QStringLiteral(" Backup2"),
+                                                                         QStringLiteral(" Backup")));
+    return elapsed;
+}
+
 void BM_Document(benchmark::State& state) {
     const StoreKind kind = StoreKind(state.range(0));
     const QString current = bookFile(kind, 3);
     const QString older = bookFile(kind, 2);
     CopyingUpgrade upgrade;
-    double heap = 0, firstOpen = 0, open = 0, bareOpen = 0, save = 0, bareSave = 0;
+    std::vector<double> opens, bareOpens, saves, bareSaves;
+    double heap = 0, firstOpen = 0;
     qsizetype objects = 0;
     for (auto _ : state) {
         // A first, cold open faults in fresh memory (as a new process does) and is printed on its own; the
         // document and the bare context are then timed alike, on memory the process already holds, so that their
         // difference is the document's own work.
         firstOpen = openDocument(current, upgrade, state);
-        open = openDocument(current, upgrade, state, &objects, &heap);
-
-        Error error;
-        QElapsedTimer timer;
-        timer.start();
-        {
-            ObjectContext context(documentModel());
-            if (!context.open(current, &error))
-                state.SkipWithError(qPrintable(error.localizedDescription()));
-            bareOpen = seconds(timer);
-
-            // A bare save-as of the same graph.
-            const QString bareTarget =
-                bench::scratch().filePath(QStringLiteral("Bare.") + Document::extensionForStoreKind(kind));
-            QFile::remove(bareTarget);
-            timer.restart();
-            if (!context.saveAs(bareTarget, kind, &error))
-                state.SkipWithError(qPrintable(error.localizedDescription()));
-            bareSave = seconds(timer);
+        for (int round = 0; round < Rounds && !state.error_occurred(); ++round) {
+            opens.push_back(openDocument(current, upgrade, state, &objects, &heap));
+            timeBareStore(current, kind, state, bareOpens, bareSaves);
+            saves.push_back(timeSaveWithBackup(older, kind, upgrade, state));
         }
-
-        // A version-2 file saved in place: moved aside, then written afresh with its stamps.
-        const QString inPlace =
-            bench::scratch().filePath(QStringLiteral("InPlace.") + Document::extensionForStoreKind(kind));
-        QFile::remove(inPlace);
-        QFile::copy(older, inPlace);
-        auto upgraded = AccountingDocument::open(inPlace, &error, &upgrade);
-        if (!upgraded)
-            state.SkipWithError(qPrintable(error.localizedDescription()));
-        timer.restart();
-        if (!upgraded->saveDocument(&error))
-            state.SkipWithError(qPrintable(error.localizedDescription()));
-        save = seconds(timer);
-        upgraded.reset();
-        QFile::remove(DocumentFiles::uniqueBackupPathForURL(inPlace).replace(QStringLiteral(" Backup2"),
-                                                                             QStringLiteral(" Backup")));
-    }
+    }
+    // A run that failed has no times to judge.
+    if (state.error_occurred())
+        return;
+    const double open = median(opens), bareOpen = median(bareOpens);
+    const double save = median(saves), bareSave = median(bareSaves);
+    const double ratio = bareSave > 0 ? save / bareSave : 0;
+    const bool saveMet = ratio <= 1.2 && (kind != StoreKind::Binary || save <= 0.5);
     state.counters["objects"] = double(objects);
     state.counters["first_open_s"] = firstOpen;
     state.counters["open_s"] = open;
@@ -147,11 +187,12 @@
     state.counters["bare_open_s"] = bareOpen;
     state.counters["save_backup_s"] = save;
     state.counters["bare_save_as_s"] = bareSave;
-    state.counters["save_ratio"] = bareSave > 0 ? save / bareSave : 0;
+    state.counters["save_ratio"] = ratio;
     state.SetLabel(PersistentStore::kindName(kind).toStdString());
-    std::printf("%s: open %.3f s (goal <= 1.5 s); save with backup %.3f s, %.2f times a bare save-as (goal <= 1.2)%s\n",
-                qPrintable(PersistentStore::kindName(kind)), open, save, bareSave > 0 ? save / bareSave : 0,
-                kind == StoreKind::Binary ? " and <= 0.5 s" : "");
+    std::printf("%s, medians of %d rounds: open %.3f s (goal <= 1.5 s): %s; "
+                "save with backup %.3f s, %.2f times a bare save-as (goal <= 1.2%s): %s\n",
+                qPrintable(PersistentStore::kindName(kind)), Rounds, open, open <= 1.5 ? "met" : "NOT met", save, ratio,
+                kind == StoreKind::Binary ? " and <= 0.5 s" : "", saveMet ? "met" : "NOT met");
 }
 
 // The current book opened as a document, one name changed as a user would, then saved in place as File > Save
@@ -192,6 +233,9 @@
     state.counters["save_s"] = save;
     state.counters["save_cpu_s"] = cpu;
     state.SetLabel(keepsBackup ? "binary, backup kept" : "binary");
+    // A run that failed has no time to judge.
+    if (state.error_occurred())
+        return;
     // On a loaded machine the wall time is mostly waiting for a core; the window's thread's own time beside it.
     std::printf("save %s after one edit %.3f s (goal <= 0.5 s): %s; %.3f s of the window's thread\n",
                 keepsBackup ? "with backup" : "without backup", save, save <= 0.5 ? "met" : "NOT met", cpu);
